When a selection is converted to one pad, the new flash gets no net, even if every element it replaces belongs to the same one. The connectivity of that copper is lost without a word, and the user has to assign the net again by hand.

The pad should keep the net that the replaced elements share. Elements without a net should not stand in the way, and scratch data should have no say. If the elements carry different nets, the conversion should still succeed without a net, and the status text should say so after the D-code number.

MakeOnePad takes two things from the selected layer entry before it starts the edit command: the outlines and the centre of their box. Inside the command it clears the entry, opens a kFlash region with the D-code index, and calls AddFlashElement with the centre. The flash therefore receives a shape and a position, but nothing in this sequence gives it a net. As the net of a flash record defaults to kNoNet, the pad most probably ends up without one.

That matters because the copper remains electrically what it was. Someone who draws a pad from a few strokes and a filled region on net 12 expects the flash to be on net 12 as well. Today ClearLayerEntryWithUndo removes the only records that hold this information, and the status text reports success.

The net has to be read at the same point as the outlines and the centre, because the clear frees the records it comes from. I therefore collect the nets right after the centre and keep them by value in a small PAD_NETS struct. No pointer into the old records survives into the command.

The storage header already has what the walk needs. A layer entry holds sub-layers, a sub-layer holds a chain of regions, and a region holds either records or, for step-and-repeat and text blocks, a node with a further chain. GetRecordNetWord gives the net word for a record of a given kind, and null for a kind without one. I include board/store/board_storage.hpp directly, since the code now works on these types itself.

The walk is recursive for blocks, because a drawn pad inside a step-and-repeat block still carries its net on the inner records. Each inner chain is visited once, however often the block is repeated, since copies cannot bring in another net. IncludeNetsOfChain handles one chain, and NetsOfLayer calls it for each sub-layer that counts.

Scratch sub-layers do not count. Scratch data removes copper, so a net word on it says nothing about the copper that remains. NetsOfLayer asks IsRegionInScratchSublayer about the first region of a sub-layer and skips the whole sub-layer if the answer is true. One question is enough, because the regions of a chain share their sub-layer, and the contents of a block belong to it as well.

Elements without a net are ignored instead of being treated as a disagreement. A stroke that was added by hand to fill a corner often has no net, and it should not make the pad lose the net of everything around it. PAD_NETS::Include uses HasNet for this test, not a comparison with zero: net 0 is a real net, and the words from -64 to -1 are the ones that carry none.

Different nets are harder. I could refuse the conversion, but a mixed selection converts today, and a refusal would take that away. I could also choose the first net or the most frequent one, but that would assign copper to a net on the basis of storage order or a count. Leaving the pad without a net is the honest result, and it is also what such a selection gets now. The user should be told, however, so the status text gains a short addition in this case.

To report that, MakeOnePad has to return more than the table index. I replace its std::uint32_t result by ONE_PAD, which holds the index and whether the nets differed. Its defaults describe a failure, so the refusal paths return an empty value and the caller still recognises failure by kNoDCode. An output parameter would also work, but it would leave a flag with a doubtful meaning after a failure. ConvertSelectionToOnePad keeps its signature and still returns the D-code number or 0.

Setting the net belongs between AddFlashElement and CommitNewElementsRedraw. A newly added record becomes the current one, so SetCurrentElementNet reaches the flash at that moment, while after the commit I would have to rely on the current record still being the same. It also means that the net is in place before the flash enters the selection, inside the same edit step, so I expect undo to need no separate handling. I call it only if there is a net to set, which leaves the path for a selection without nets as it is.

Take a filled region and a straight draw on one layer, both on net 12. Under the present lines their records are cleared and the flash is added from the centre alone, so net 12 disappears. Under the new lines the first record sets PAD_NETS::first to 12, the second leaves differ false, and Common returns 12, which goes to the flash before the commit. If the D-code number is 10, the status text is "One pad generated: D10" in both cases.

Now let the draw be on net 7 instead. At present the result looks the same as before, and the user learns nothing about the nets. With the new lines, differ becomes true at the second net, Common returns kNoNet, and the flash is left alone. The status text becomes "One pad generated: D10, no net as the nets differ". If the draw had net word -64 instead of 7, HasNet would reject it and the pad would keep net 12.

Failures need little thought. If the flash is refused, the lambda returns false before any net is set, and the command is abandoned as it is now. If the commit count is 0, the result is false as well. In both cases MakeOnePad returns a default ONE_PAD, and the caller returns 0 without setting the status text. The flag about differing nets is therefore read only for a pad that exists.

A test should convert two elements on the same net and check the net word of the resulting flash, then repeat this with one element that has no net, and with net 0. A second case should use two different nets and check that the conversion returns a D-code number, that the flash has no net, and that the status text carries the addition. A third should place an element with another net in a scratch sub-layer and expect the net of the paint data. One case with a block is worthwhile too, because only the recursion reaches its nets. I know that an existing test expects 0 from a conversion, and nothing here touches the return values.

@@ -2,8 +2,8 @@
  * Turns the selected elements of one layer into a single flash. The entry point refuses unsuitable
  * selections; then the layer's outlines are gathered, a shape is fitted or built around the centre
  * of their box, and a D-code is found or made for it. Only after that does an edit command swap
- * the old elements for the flash. Failure travels between these steps as kNoDCode and reaches the
- * caller as 0.
+ * the old elements for the flash, which keeps their net when they agree on one. Failure travels
+ * between these steps as kNoDCode and reaches the caller as 0.
  */
 #include "app/document/one_pad_conversion.hpp"
 
@@ -21,6 +21,7 @@
 #include "board/elements/selected_pair.hpp"
 #include "board/outlines/layer_outline_lists.hpp"
 #include "board/store/board_database.hpp"
+#include "board/store/board_storage.hpp"
 #include "foundation/element_banks.hpp"
 #include "foundation/numbers/numeric.hpp"
 #include "foundation/numbers/units.hpp"
@@ -38,6 +39,36 @@
 constexpr double kFitToleranceInch = 0.01;
 // In Gerber the codes below D10 are operations such as D01 to D03, so apertures start here.
 constexpr std::int32_t kFirstGeneratedDCode = 10;
+
+// What the replaced elements say about the net of the pad.
+struct PAD_NETS {
+    // The first net met; kNoNet while there was none.
+    std::int32_t first = kNoNet;
+    // True once a net other than the first was met.
+    bool differ = false;
+
+    // Net words that carry no net are passed over.
+    void Include(std::int32_t net) {
+        if (!HasNet(net)) {
+            return;
+        }
+        if (!HasNet(first)) {
+            first = net;
+        } else if (net != first) {
+            differ = true;
+        }
+    }
+    // The net they agree on, else kNoNet.
+    std::int32_t Common() const { return differ ? kNoNet : first; }
+};
+
+// The outcome of a conversion; as it stands by default, a failed one.
+struct ONE_PAD {
+    // Position of the pad's D-code in the table.
+    std::uint32_t index = kNoDCode;
+    // The pad has no net because the replaced elements carried different ones.
+    bool netsDiffer = false;
+};
 
 // Layers count from 1, which leaves 0 free to mean that no selected element was found.
 std::int32_t LowestSelectedLayer() {
@@ -84,26 +115,57 @@
     return CustomShapeOf(outlines, centre);
 }
 
-// The selected elements of the lowest selected layer replaced by one flash,
-// committed into the selection; its D-code, or kNoDCode after a refusal.
-std::uint32_t MakeOnePad() {
+// The nets of a chain's records. Blocks hold a chain of their own in place of records.
+void IncludeNetsOfChain(PAD_NETS& nets, const REGION* chain) {
+    for (const REGION* region = chain; region != nullptr; region = region->next) {
+        if (IsBlockKind(region->kind)) {
+            if (region->contents != nullptr) {
+                IncludeNetsOfChain(nets, region->contents->chain);
+            }
+            continue;
+        }
+        for (ELEMENT_RECORD* record = region->records; record != nullptr; record = record->next) {
+            const std::int32_t* net = GetRecordNetWord(region->kind, record);
+            if (net != nullptr) {
+                nets.Include(*net);
+            }
+        }
+    }
+}
+
+// Scratch sub-layers only take copper away, so their nets have no say in that of the pad.
+PAD_NETS NetsOfLayer(const LAYER_ENTRY& entry) {
+    PAD_NETS nets;
+    for (const SUBLAYER* sublayer = entry.first; sublayer != nullptr; sublayer = sublayer->next) {
+        if (sublayer->chain != nullptr && !IsRegionInScratchSublayer(sublayer->chain)) {
+            IncludeNetsOfChain(nets, sublayer->chain);
+        }
+    }
+    return nets;
+}
+
+// The selected elements of the lowest selected layer replaced by one flash on
+// their common net, committed into the selection; its index is kNoDCode after
+// a refusal.
+ONE_PAD MakeOnePad() {
     const std::int32_t layer = LowestSelectedLayer();
     LAYER_ENTRY& entry = Board().banks[kSelectedBank].entries[static_cast<std::size_t>(layer)];
-    // Outlines and centre have to be taken now, since the edit below clears the entry they come
-    // from.
+    // Outlines, centre and nets have to be taken now, since the edit below clears the entry they
+    // come from.
     const GroupListPtr outlines = LayerOutlinesToList(entry);
     const lPOINT centre = PolyGroupListBBox(outlines.get()).Centre();
+    const PAD_NETS nets = NetsOfLayer(entry);
     const std::optional<DC_SHAPE> shape =
         IsPolyGroupListEmpty(outlines.get()) ? std::nullopt : PadShapeOf(outlines.get(), centre);
     if (!shape || shape->kind == kShapeEmpty) {
         ErrorBoxText("Conversion failed");
-        return kNoDCode;
+        return {};
     }
     DCODE_TABLE& dcodes = *Board().dcodes;
     std::uint32_t index = kNoDCode;
     // Done ahead of the edit command, so a refusal here leaves the selected elements in place.
     if (!FindOrCreateDCode(dcodes, index, *shape, kGenEqualAnyFree, kFirstGeneratedDCode, false)) {
-        return kNoDCode;
+        return {};
     }
     EditCommandScope command;
     const bool made = command.Run([&] {
@@ -111,9 +173,19 @@
         OpenRegion({kNewSelectedBank, layer, 0}, kFlash, index);
         // Success needs both the flash and a commit count above 0; otherwise the caller gets
         // kNoDCode although a D-code was found.
-        return AddFlashElement(centre) && CommitNewElementsRedraw(true, true, true) > 0;
+        if (!AddFlashElement(centre)) {
+            return false;
+        }
+        // The flash just added is the current element, so its net is set ahead of the commit.
+        if (HasNet(nets.Common())) {
+            SetCurrentElementNet(nets.Common());
+        }
+        return CommitNewElementsRedraw(true, true, true) > 0;
     });
-    return made ? index : kNoDCode;
+    if (!made) {
+        return {};
+    }
+    return {index, nets.differ};
 }
 
 } // namespace
@@ -130,21 +202,25 @@
         ErrorBoxText("Selection is a pad already");
         return 0;
     }
-    std::uint32_t index = kNoDCode;
+    ONE_PAD pad;
     {
         // The inner block ends this scope before the change is announced and the status text is
         // set.
         const CWorkingScope working("Converting", false, false);
-        index = MakeOnePad();
-    }
-    if (index == kNoDCode) {
+        pad = MakeOnePad();
+    }
+    if (pad.index == kNoDCode) {
         return 0;
     }
     NotifyJobChanged(false, true);
     // The index is a position in the table; the message and the caller get the D-code number
     // stored in its record.
-    const std::int32_t number = static_cast<std::int32_t>(Board().dcodes->Record(index).number);
-    SetStatusText(FormatString("One pad generated: D%d", number));
+    const std::int32_t number =
+        static_cast<std::int32_t>(Board().dcodes->Record(pad.index).number);
+    // A net lost to a disagreement is worth a word, since the pad itself does not show it.
+    const char* format = pad.netsDiffer ? "One pad generated: D%d, no net as the nets differ"
+                                        : "One pad generated: D%d";
+    SetStatusText(FormatString(format, number));
     return number;
 }
 
